The damage tests for the puzzle and arena sets spoil only the words of a block. Each block is always read with the full set models prepared for it, so no test covers a correct block whose models are absent from the stage package. Please also read the whole block of every set in the table with no set models at all, and with each of its prepared models missing in turn. As with the damaged blocks, one set at most is made or the refusal is reported, and whatever is made survives a few frames. The existing damaged forms stay covered.

The present `Run` takes one `SDamagedBlock`, hands its text to `test::ForEachDamagedBlock`, and reads every resulting form with `set.models`. That member is a finished byte package, built once in the table. The text therefore varies from read to read, while the models never do. A block that is perfectly well written but names a model the package lacks is a different kind of damage, and nothing here produces it.

The word damage comes near this case without reaching it. Swapping the number after `model` for `-1` or `2147483647` makes the block name something odd, and the reader may well refuse the number itself before it looks for any model. With a correct number and an absent item, the number passes and the lookup has to fail instead. Those are probably two separate places in each gimmick's parser, so I want both exercised.

The board row shows the difference. Its block is `# SET 6 BINGO model 0 pos 0 0 0` with `PlainModels(1)`. Today model 0 is in the package on every read, whatever happens to the words. In the new test the same words, closed with `#`, are read with no set models, so `model 0` is a valid number that leads nowhere.

The gate row is the more interesting one, because it names `model 0 1 2 3` and gets `PlainModels(4)`. It is now read five times in whole form: once with no models, then without model 0, 1, 2 and 3 in turn. When model 2 is the missing one, models 0 and 1 are there, so the failure comes partway through whatever the gate builds. That partial case is the one most likely to expose something half made.

To leave one model out I need the models as separate entries, and a byte package is the wrong form for that. Cutting bytes from a finished package would also shift or truncate the items behind the gap, which is a different fault from a missing model. So `SDamagedBlock` keeps a vector of `rigs::SetModelEntry`, `PlainModels` returns entries, and the bytes are made just before reading. `SetModelPackage` places each entry by its own number, so dropping one leaves the others where they were.

The mirror row has no models, and today its empty byte vector means that the stage package has no model item at all. Passing an empty entry list through `SetModelPackage` would probably give a package with zero items instead, which is not quite the same input. `ModelBytes` therefore returns an empty byte vector for an empty entry list. The mirror's damaged forms keep the input they have now, and the case without models uses that same form.

The work for a single text sits inside the lambda in `Run`, and the new reads need exactly the same steps: a room entered afresh, a new `CEvent`, the read, the made-or-refused check, `SetFlagNo(20)`, `Start(0)` and three frames. I move that into `ReadAndRun`, taking the text and the model bytes. Copying the lambda would let the two ways of running a set drift apart.

Ending the room needs some care. The current code resets the rig at the start of each form, and then once more after the last one before it clears `mpDoorEvent`. `ReadAndRun` instead resets at its end and clears the pointer straight after, so each call leaves an empty room for the next. The order matters, because sets may hold on to the door object: the works end while `doors` is still alive, and only a later call replaces it. The first call starts in the room that the rig's constructor has just begun.

I considered running all the damaged forms against every reduced package as well. That would multiply the number of reads for the gate and the crystal, and it would mix two faults in one failure. A whole block with missing models says plainly what went wrong. The first trace gives the set's name and text, and a second one names the absent model when only one is missing.

The expectation stays with `test::ExpectMadeOrRefused` and `others` at 0: at most one set, and a report if none was made. I do not demand a refusal, because some of these reads should not be refused. The pillar and the centre share `PillarArenaModels()`, so the pillar block, which names models 10 and 11, is also read without model 12, a model it never asks for. Whether a gimmick may be made without one of its optional models is its own decision as well.

That the check holds for these inputs is an inference from the forms already read. A block cut right after its type word, such as `# SET 6 BINGO #`, names no model at all and already has to be made or reported. A named but absent model probably ends in the same branch. For sets with a single model, such as the board and the statue, leaving that model out gives the same input as having none, so one read is repeated. I accept that rather than add a special case.

Both tests need the same table, so it becomes the return value of `WholeBlocks()` with its eight rows in their present order and their block texts unchanged. The statue, pillar and centre rows lose only their call to `SetModelPackage`. What the tests should pin down is that a correct block with missing models ends in a set or a report, and that any set made from it survives its start and three frames. A sanitizer build then watches those reads as it watches the damaged ones.

@@ -1,8 +1,10 @@
 // Damaged blocks of the puzzle and arena sets: every block cut short, every number swapped for
 // an odd one and every word dropped is read and run a few frames; nothing may crash or read
-// outside the set text (the sanitizer build watches the reads).
+// outside the set text (the sanitizer build watches the reads). The whole blocks are read too with
+// their models missing from the set models, all of them or one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,19 @@
 struct SDamagedBlock {
   const char* name;
   std::string block;  // "# SET ..." up to, not with, the closing "#"
-  std::vector<uint8_t> models;
+  std::vector<rigs::SetModelEntry> models;
 };
 
-std::vector<uint8_t> PlainModels(int count) {
+std::vector<rigs::SetModelEntry> PlainModels(int count) {
   std::vector<rigs::SetModelEntry> entries;
   for (int g = 0; g < count; ++g) entries.push_back({g, rigs::SetModel(1, "SCM "), {}});
-  return rigs::SetModelPackage(entries);
+  return entries;
+}
+
+// The set-model package of the entries; no bytes without entries (the stage package then has no
+// set models at all).
+std::vector<uint8_t> ModelBytes(const std::vector<rigs::SetModelEntry>& entries) {
+  return entries.empty() ? std::vector<uint8_t>{} : rigs::SetModelPackage(entries);
 }
 
 // Words thrown in at random: keys of the other sets, end marks and odd numbers.
@@ -60,23 +68,39 @@
     }
     return running;
   }
-  // Reads each damaged form and runs it a few frames.
-  void Run(const SDamagedBlock& set) {
-    test::ForEachDamagedBlock(set.name, set.block, kShuffled, kPool, [&](const std::string& text) {
-      AssertRecorder asserts;
-      rig.Reset();
-      doors = std::make_unique<CEvent>();
-      rig.room->mediator.mpDoorEvent = doors.get();
-      rig.Read("# GAME " + text, set.models);
-      test::ExpectMadeOrRefused(text, MadeSets(), 0, asserts.Count());
-      for (CStageSet* s : StageSetRig::Sets()) {
-        s->SetFlagNo(20);
-        s->Start(0);
-      }
-      rig.Frames(3);
-    });
+  // Reads the text with these set models, runs what was made a few frames and empties the room
+  // (the sets end before the door object goes).
+  void ReadAndRun(const std::string& text, const std::vector<uint8_t>& models) {
+    AssertRecorder asserts;
+    doors = std::make_unique<CEvent>();
+    rig.room->mediator.mpDoorEvent = doors.get();
+    rig.Read("# GAME " + text, models);
+    test::ExpectMadeOrRefused(text, MadeSets(), 0, asserts.Count());
+    for (CStageSet* s : StageSetRig::Sets()) {
+      s->SetFlagNo(20);
+      s->Start(0);
+    }
+    rig.Frames(3);
     rig.Reset();
     rig.room->mediator.mpDoorEvent = nullptr;
+  }
+  // Each damaged form of the block, with all its models.
+  void Run(const SDamagedBlock& set) {
+    const std::vector<uint8_t> models = ModelBytes(set.models);
+    test::ForEachDamagedBlock(set.name, set.block, kShuffled, kPool,
+                              [&](const std::string& text) { ReadAndRun(text, models); });
+  }
+  // The whole block without any set models, then with each model missing in turn.
+  void RunWithModelsMissing(const SDamagedBlock& set) {
+    const std::string text = set.block + " #";
+    SCOPED_TRACE(std::string(set.name) + ", models missing: " + text);
+    ReadAndRun(text, {});
+    for (size_t gone = 0; gone < set.models.size(); ++gone) {
+      SCOPED_TRACE("only model " + std::to_string(set.models[gone].number) + " missing");
+      std::vector<rigs::SetModelEntry> rest = set.models;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+      ReadAndRun(text, ModelBytes(rest));
+    }
   }
 
   rigs::SoundCapture sounds;
@@ -87,21 +111,29 @@
   CView view;
 };
 
-TEST_F(PuzzleBlockDamageTest, DamagedBlocksOfEverySetAreReadWithoutHarm) {
-  const SDamagedBlock sets[] = {
+// The whole block of each set with the models it is read with.
+std::vector<SDamagedBlock> WholeBlocks() {
+  return {
       {"gate", "# SET 3 GATE model 0 1 2 3 pos 1000 0 0 rot 0 0 0 uv 0 0 16 0 next00 7 1 2 3 next01 8 4 5 6",
        PlainModels(4)},
       {"crystal", "# SET 4 CRYSTAL start 0 end 1 relay 2 cover 3 no 2 pos 0 0 0", PlainModels(4)},
       {"statue", "# SET 4 COMBO model 0 pos 100 0 200 rank b weapon sword rot 0 90 0 item 7 ex 3 1",
-       rigs::SetModelPackage({rigs::StatueModel(0)})},
+       {rigs::StatueModel(0)}},
       {"board", "# SET 6 BINGO model 0 pos 0 0 0", PlainModels(1)},
       {"pillar", "# SET 1 VURAZED model 10 model2 11 type 1 pos 0 0 0 rot 0 90 0 lightflg 1",
-       rigs::SetModelPackage(rigs::PillarArenaModels())},
-      {"centre", "# SET 6 VURAZED model 12 type 6 pos 0 0 0 lightflg 1", rigs::SetModelPackage(rigs::PillarArenaModels())},
+       rigs::PillarArenaModels()},
+      {"centre", "# SET 6 VURAZED model 12 type 6 pos 0 0 0 lightflg 1", rigs::PillarArenaModels()},
       {"fence", "# SET 2 FENCE fence 0 stream 1 uv 0 0 16 0", PlainModels(2)},
       {"mirror", "# SET 9 MIRROR any words here", {}},
   };
-  for (const SDamagedBlock& set : sets) Run(set);
+}
+
+TEST_F(PuzzleBlockDamageTest, DamagedBlocksOfEverySetAreReadWithoutHarm) {
+  for (const SDamagedBlock& set : WholeBlocks()) Run(set);
+}
+
+TEST_F(PuzzleBlockDamageTest, WholeBlocksWithModelsMissingAreMadeOrRefused) {
+  for (const SDamagedBlock& set : WholeBlocks()) RunWithModelsMissing(set);
 }
 
 }  // namespace
